When constant propagation starts a variable from the wrong value, or from no value at all, nothing shows why. The entry-value lookup declines for several different reasons and answers "not a constant" for others, always silently. Setting up the initial values is just as quiet when there is no RPG program tree. With the runtime's trace switched on, we want the standard log stream to tell how many procedures were seeded, and for each entry-value lookup the outcome, its reason and the seed involved. With the trace off, output and results must stay as they are.

`EntryValue` has two kinds of answer, and both hide their cause. It returns false, which leaves the propagation's default in place, when the seeds have no list for the declaration, when no RPG declaration is found, when the variable is an array, and when the interpreter or the runtime is missing. It returns true with a non-constant value when the list is empty or when the interpreter produces nothing for a seed node. Someone who asks why a variable is not folded sees only the final lattice value and has to step through the function to learn which of these paths was taken.

`GetInitialValues` has a similar blind spot one step earlier. If the tree from the graph builder is not a `CrpgProgram`, `program` is null and the seeds are still built and kept for the life of the object. Probably no procedure gets a map in that case, so each later lookup declines. That looks exactly like a program whose variables simply have no entries, although the cause is quite different.

The runtime already carries a trace switch, `GetTraceSwitch()`, whose documented values are "On" and "Off", with "Off" as the default. I use that switch rather than an environment variable or a member of `RpgProgCPInfo`, because the user then has one setting, and the header needs no change. The lines go to `std::clog`, so they stay out of anything the program writes to standard output. I compare with "On" exactly and treat a missing runtime as trace off.

The reasons have to be told apart, otherwise the trace is not much better than silence. The combined test `!list || !d` covers three situations, so I split its message: no RPG declaration is found, the procedure is not seeded at all, or the procedure is seeded but has no entry for this declaration. The last one is probably normal for a subprocedure that reads a program-level variable, while the second points at the list of procedures. The condition itself stays as it is, so the return value cannot change.

Take a variable whose list is empty. Today the value becomes not a constant, the function returns true, and there is no output. With the trace on, the result is the same, and one line names the procedure and the variable and ends with "not a constant, no known initial value". Now take a variable with one seed, the literal 0, which the interpreter evaluates to a constant. If the value is undefined on entry, it holds that constant as before, and the line ends with "constant after the seed" followed by the description of the literal.

Inside the loop I report after the lattice value is updated, because a result being found does not prove that the value is constant: `AddConstant` sets the flag for a not-a-constant result and adds nothing for an undefined one. The message therefore distinguishes a missing interpreter result, a non-constant value, a value that is still undefined and a constant. It checks `c` only for null and takes the rest from `value`. Nodes are described with `Info()`, which gives the kind, the text and the line, and this text is built only after the switch has been checked.

The runtime pointer has to be fetched before the first early return, since that return is traced too. `GetInitialValues` allows a null `m_dfa`, so I fetch the pointer with the same guard there and in `EntryValue`. The later use of `m_dfa` for the interpreter is reached only with a seeded list, as today. The seeding report needs the procedure list a second time, so I keep it in a local and count the procedures for which `Get` finds a map. This happens once, when the seeds are made.

A test should redirect `std::clog` and run the same lookups with the trace "On" and "Off". It should pin that the return values and lattice values match in both runs, that the "Off" run writes nothing from here, and that an array, an empty list and a missing entry each give their own reason. I would check for the reason texts rather than whole lines, because the descriptions of the nodes come from the kernel.

@@ -9,6 +9,7 @@
  */
 #include "analysis/plinthar/DFA/CPInfo.h"
 
+#include <iostream>
 #include <unordered_set>
 
 #include "analysis/engine/rpgmodel/RpgProgram.h"
@@ -61,6 +62,27 @@
         stack.push_back(r->node);
   }
   return out;
+}
+
+// The runtime's trace switch also turns on what is reported here about initial values.
+bool EntryTraceOn(const CmnRuntime* runtime) {
+  return runtime && runtime->GetTraceSwitch() == "On";
+}
+
+std::string DescribeForTrace(const CNode* node) {
+  return node ? node->Info().str() : "(none)";
+}
+
+// Reports one outcome of EntryValue, with the seed node it concerns when there is one.
+void TraceEntry(const CmnRuntime* runtime, const CNode* proc, const CNode* var,
+                const char* outcome, const CNode* seed = nullptr) {
+  if (!EntryTraceOn(runtime))
+    return;
+  std::clog << "entry value of " << DescribeForTrace(var) << " in " << DescribeForTrace(proc)
+            << ": " << outcome;
+  if (seed)
+    std::clog << " " << DescribeForTrace(seed);
+  std::clog << '\n';
 }
 
 // True when the node lies in the subtree below (or is) the root; depth first, in order.
@@ -405,8 +427,16 @@
   if (!m_initials) {
     CmnProgCFGBuilder* cfg = m_dfa ? m_dfa->GetCFG() : nullptr;
     auto* program = cfg ? RpgAs<CrpgProgram>(cfg->GetProgTree()) : nullptr;
-    m_initials = std::make_unique<InitialValues>(
-        program, cfg ? cfg->Procedures() : std::vector<CNode*>());
+    const std::vector<CNode*> procedures = cfg ? cfg->Procedures() : std::vector<CNode*>();
+    m_initials = std::make_unique<InitialValues>(program, procedures);
+    if (EntryTraceOn(m_dfa ? m_dfa->GetRuntime() : nullptr)) {
+      size_t seeded = 0;
+      for (CNode* proc : procedures)
+        if (m_initials->Get(proc))
+          ++seeded;
+      std::clog << "initial values: " << seeded << " of " << procedures.size()
+                << " procedures seeded" << (program ? "" : ", no RPG program tree") << '\n';
+    }
   }
   return m_initials.get();
 }
@@ -419,21 +449,31 @@
   CNode* decl = info ? info->GetUpperDeclare(info->GetVarDeclare(var)) : nullptr;
   auto* d = RpgAs<CrpgDeclare>(decl);
   const ValueList* list = seeds->Values(proc, decl);
-  if (!list || !d)
+  CmnRuntime* runtime = m_dfa ? m_dfa->GetRuntime() : nullptr;
+  if (!list || !d) {
+    TraceEntry(runtime, proc, var,
+               !d                 ? "left to the default, no RPG declaration found"
+               : !seeds->Get(proc) ? "left to the default, the procedure is not seeded"
+                                   : "left to the default, no entry for the declaration");
     return false;
+  }
   // An array starts from one value per element: left to the default.
-  if (RpgAs<CrpgArrayType>(d->GetVarType().Get()))
+  if (RpgAs<CrpgArrayType>(d->GetVarType().Get())) {
+    TraceEntry(runtime, proc, var, "left to the default, the declaration is an array");
     return false;
+  }
   // An empty list is a definite answer and returns true; returning false would mean that there is
   // no answer.
   if (list->empty()) {
     value.SetNonconst();
+    TraceEntry(runtime, proc, var, "not a constant, no known initial value");
     return true;
   }
   CmnRTInterpreter* interpreter = m_dfa->GetInterpreter();
-  CmnRuntime* runtime = m_dfa->GetRuntime();
-  if (!interpreter || !runtime)
+  if (!interpreter || !runtime) {
+    TraceEntry(runtime, proc, var, "left to the default, no interpreter");
     return false;
+  }
   for (CNode* v : *list) {
     // The table is emptied before each node, so the lookup below cannot find a value left by an
     // earlier evaluation.
@@ -448,6 +488,12 @@
       value.AddConstant(c->AddRef());
     else
       value.SetNonconst();
+    TraceEntry(runtime, proc, var,
+               !c                   ? "not a constant, no value interpreted for the seed"
+               : value.isNonconst() ? "not a constant after the seed"
+               : value.isUndef()    ? "still undefined after the seed"
+                                    : "constant after the seed",
+               v);
   }
   ReleaseValues(m_dfa->ExprValues());
   return true;
